The declarant dialog that opens from the settings form is covered by one long test. It checks a single stored text on opening, depends on its own first half for the second, and never opens the dialog twice before the settings close. A failure there says little about what broke.

Split this into independent cases that can be run apart from the settings form's own. Cover all six stored texts on opening, reopening before the settings close, cancelling after an accepted entry, and refusal of a wrong corporate number, an impossible month and an overlong contact. Also confirm that a changed postal code is saved together with the declarant. Keep the present checks.

The declarant dialog has one test, `TheDeclarantIsEnteredFromTheSettingsAndSavedWithThem`, and it does two jobs. It enters a declarant and checks the columns after the settings form closes. Then it opens a second settings form and tries a contact of 41 characters. The second job starts from whatever the first one stored, so a failure in the first half brings down checks that have nothing to do with it.

The opening state is also checked thinly. The first dialog is compared with the stored representative only, and the second one only with the business start `2001/04`. If the dialog put the contact into the phone edit, or left the business empty, these opening checks would still pass. `TDeclarant` has six edits, so I want all six compared against a row that holds six different values.

The more interesting gap is the time between 登録 and the close of the settings form. The present test reads the stored 代表者 in that interval and finds the old value, which is right. However, it never opens the dialog again from the same settings form. The declaration of `TDeclarant` says that 登録 takes the values into the row the settings form holds open, so a second dialog should show the taken values although nothing is saved yet. A dialog that read the stored row instead would lose the user's first entry unnoticed.

I give these cases their own fixture, `THeadDeclarantTest`, derived from `THeadTest` so that `openForm` stays available. The alternative is to put more helpers into `THeadTest`, but the radio group and label tests have no use for a declarant row. A separate fixture also lets a test filter pick the declarant cases alone. The one visible consequence is that the existing test now runs under the new suite name, and a filter that spells out the old full name has to follow.

The file also closes its namespaces and opens the same ones again just before the declarant test. That split has no effect on the code, and a derived fixture reads better directly after the tests it builds on. I therefore join the two blocks, and the opening comment of the file describes the new fixture instead of a second block.

The fixture needs a known row. `storedDeclarant` returns the six columns with complete values, among them 2001-04-01 as the business start and a corporate number that the present test already accepts. `declarantColumns` reads the same six columns back through `header`. Comparing the two maps checks every column at once, so an unexpected change in a column the test did not touch is caught too.

Opening the dialog takes a `ScriptedModals`, a cast from `QDialog`, a click and a check that no modal is pending. `enterDeclarant` does this in one place and hands the script a `TDeclarant`. It creates the `ScriptedModals` inside the call, so the pending check applies to exactly one opening. The present lines check it after the first click only, and the second click has no such check.

The last message is read as `m_dialogs.texts().value(m_dialogs.texts().size() - 1)` in three tests. I move that expression into `lastMessage` in the base fixture, since both suites read it. It still calls `value`, so a test in which no box was shown compares against an empty string and fails normally. The compared texts stay as they are, including the `startsWith` in the refused start date test.

For refusals I use a table whose rows name the edit and the typed text. The corporate number `7000012050001` has a wrong check digit, `2001年13月` has no such month, and the contact is 41 characters long. `DeclarantEntry::store` promises all values or none for each kind. Every case starts from the complete stored row and also types a new representative, so a partial store would show up as a changed 代表者.

The table does not fix the wording of the month and length messages. I only require that more messages have been recorded after 登録 than before it, because nothing near these tests gives me those two texts. The exact wording for the wrong check digit remains checked in the first test. After the refusal the script cancels, which also satisfies the rule of `ScriptedModals` that a form must be closed when its step ends.

Here is how the interval before the close works out with values. The first dialog takes `2015年10月` and the full-width number `７０００－０１２０５０００２`. The second dialog must then show `2015/10` and `7000012050002`, while the stored business start is still 2001-04-01. After the close the column holds 2015-10-01. The present lines never ask what a second dialog shows in this state, so they would pass whichever answer it gave.

That second dialog changes only the representative to 新代表 and registers again. This makes the dialog take back its own `2015/10` text, and the final map shows both entries merged in one save. The related cancel case first takes 新代表, then types another representative and another business and cancels. The row must end with 新代表 and the old business, so the cancel drops the latest typing but not the accepted entry.

The existing test says the declarant is saved with the settings, yet at this point it changes no setting before closing. I set `RDBEdit4` to `100-0001` after the dialog closes and check `yuubin` once the form is gone. I do it after the dialog rather than before, because the case is about one close saving both and not about whether the dialog disturbs text already typed in the form.

One related case I leave out: a settings close that is refused after the declarant was taken. Whether the held row keeps the declarant through such a refusal probably depends on how `HeaderSettings` handles a failed close, and that has to be checked there before a test fixes it. The cases I add rest on the documented behaviour of `TDeclarant` and `DeclarantEntry` and on values the present test already relies on, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * Opening shows defaults or stored values; radio groups and edits set columns; label double-clicks
  * toggle hidden features; close checks the values, saves them, publishes AppOptions and fixes past
  * years. THeadTest adds helpers to show the form, send a real double-click, and check the
- * transition year's label and edit together. A second block tests the declarant dialog opened from
- * this form through the modal seam.
+ * transition year's label and edit together. THeadDeclarantTest builds on it for the declarant
+ * dialog opened from this form through the modal seam: each of its tests starts from a row of its
+ * own and works the dialog by a script.
  */
 #include "lib/AppOptions.h"
 #include "platform/forms/RadioGroup.h"
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <map>
+
 namespace qpn::test
 {
 namespace
@@ -38,6 +42,12 @@
         auto form = std::make_unique<THead>(base(), data());
         form->show(); // opening runs FormActivate
         return form;
+    }
+
+    // The text of the box shown last; empty when there was none.
+    QString lastMessage() const
+    {
+        return m_dialogs.texts().value(m_dialogs.texts().size() - 1);
     }
 
     static void doubleClick(QWidget *widget)
@@ -146,8 +156,7 @@
         auto form = openForm();
         m_dialogs.answer(c.answer);
         doubleClick(form->Label15);
-        EXPECT_EQ(m_dialogs.texts().value(m_dialogs.texts().size() - 1),
-                  QStringLiteral("一部除却が可能な仕様に変更しますか？"));
+        EXPECT_EQ(lastMessage(), QStringLiteral("一部除却が可能な仕様に変更しますか？"));
         EXPECT_EQ(header(QStringLiteral("PM7")), QVariant(c.stored)); // not before the close
         form->close();
         EXPECT_EQ(header(QStringLiteral("PM7")), QVariant(c.expected));
@@ -206,7 +215,7 @@
         form->RDBEdit4->setText(QStringLiteral("100-0001"));
         form->close();
         EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(m_dialogs.texts().value(m_dialogs.texts().size() - 1).startsWith(c.message));
+        EXPECT_TRUE(lastMessage().startsWith(c.message));
         EXPECT_EQ(header(QStringLiteral("KisyuDate")), QVariant(QDate(2019, 4, 1)));
         EXPECT_EQ(header(QStringLiteral("KimatuDate")), QVariant(QDate(2020, 3, 31)));
         EXPECT_FALSE(header(QStringLiteral("yuubin")).isValid());
@@ -247,25 +256,60 @@
     EXPECT_EQ(AppOptions().FiscalYear, 2022);
 }
 
-} // namespace
-} // namespace qpn::test
-
-namespace qpn::test
-{
-namespace
-{
-
 // The declarant form from 初期設定: 登録 takes checked values into the header
 // row, saved when 初期設定 closes; a refused value keeps the form open and the
 // row as it was.
-TEST_F(THeadTest, TheDeclarantIsEnteredFromTheSettingsAndSavedWithThem)
+class THeadDeclarantTest : public THeadTest
+{
+protected:
+    // A complete declarant, as the header row stores it.
+    static std::map<QString, QVariant> storedDeclarant()
+    {
+        return {{QStringLiteral("代表者"), QStringLiteral("旧代表")},
+                {QStringLiteral("法人番号"), QStringLiteral("7000012050002")},
+                {QStringLiteral("事業種目"), QStringLiteral("社会福祉事業")},
+                {QStringLiteral("事業開始年月"), QDate(2001, 4, 1)},
+                {QStringLiteral("担当者"), QStringLiteral("経理係")},
+                {QStringLiteral("担当者電話"), QStringLiteral("03-1234-5678")}};
+    }
+
+    // The same columns with the values the stored row has now.
+    std::map<QString, QVariant> declarantColumns() const
+    {
+        auto values = storedDeclarant();
+        for (auto &[column, value] : values)
+            value = header(column);
+        return values;
+    }
+
+    // Checks that the dialog shows storedDeclarant(), every edit its own column.
+    static void expectStoredTexts(const TDeclarant &declarant)
+    {
+        EXPECT_EQ(declarant.EditRepresentative->text(), QStringLiteral("旧代表"));
+        EXPECT_EQ(declarant.EditCorporateNumber->text(), QStringLiteral("7000012050002"));
+        EXPECT_EQ(declarant.EditBusiness->text(), QStringLiteral("社会福祉事業"));
+        EXPECT_EQ(declarant.EditBusinessStart->text(), QStringLiteral("2001/04"));
+        EXPECT_EQ(declarant.EditContact->text(), QStringLiteral("経理係"));
+        EXPECT_EQ(declarant.EditContactPhone->text(), QStringLiteral("03-1234-5678"));
+    }
+
+    // Opens the dialog by its button and works it with the script, which must leave it closed.
+    static void enterDeclarant(THead &form, const std::function<void(TDeclarant &)> &script)
+    {
+        ScriptedModals modals;
+        modals.expect(QStringLiteral("TDeclarant"),
+                      [&](QDialog &dialog) { script(static_cast<TDeclarant &>(dialog)); });
+        form.ButtonDeclarant->click();
+        EXPECT_EQ(modals.pending(), 0);
+    }
+};
+
+TEST_F(THeadDeclarantTest, TheDeclarantIsEnteredFromTheSettingsAndSavedWithThem)
 {
     // A stored representative, so the test can see the dialog prefilled with it.
     setHeader({{QStringLiteral("KisyuDate"), QDate(2019, 4, 1)}, {QStringLiteral("代表者"), QStringLiteral("旧代表")}});
     auto form = openForm();
-    ScriptedModals modals;
-    modals.expect(QStringLiteral("TDeclarant"), [&](QDialog &dialog) {
-        auto &declarant = static_cast<TDeclarant &>(dialog);
+    enterDeclarant(*form, [&](TDeclarant &declarant) {
         EXPECT_EQ(declarant.EditRepresentative->text(), QStringLiteral("旧代表"));
         declarant.EditRepresentative->setText(QStringLiteral("理事長　山田太郎"));
         // The corporate number with a wrong check digit is refused; the dialog stays open and
@@ -273,7 +317,7 @@
         declarant.EditCorporateNumber->setText(QStringLiteral("7000012050001")); // check digit wrong
         declarant.BitBtnOK->click();
         EXPECT_TRUE(declarant.isVisible());
-        EXPECT_EQ(m_dialogs.texts().value(m_dialogs.texts().size() - 1),
+        EXPECT_EQ(lastMessage(),
                   QStringLiteral("法人番号「7000012050001」は正しくありません（検査用数字が合いません）。"));
         // Full-width digits with a dash are accepted and stored as 13 half-width digits.
         declarant.EditCorporateNumber->setText(QStringLiteral("７０００－０１２０５０００２")); // full width
@@ -285,8 +329,8 @@
         declarant.BitBtnOK->click();
         EXPECT_FALSE(declarant.isVisible());
     });
-    form->ButtonDeclarant->click();
-    EXPECT_EQ(modals.pending(), 0);
+    // A setting changed beside the declarant is saved by the same close.
+    form->RDBEdit4->setText(QStringLiteral("100-0001"));
     // The dialog's values are held by the form until it closes.
     EXPECT_EQ(header(QStringLiteral("代表者")), QVariant(QStringLiteral("旧代表"))); // not before the close
     form->close();
@@ -297,24 +341,99 @@
     EXPECT_EQ(header(QStringLiteral("事業開始年月")), QVariant(QDate(2001, 4, 1)));
     EXPECT_EQ(header(QStringLiteral("担当者")), QVariant(QStringLiteral("経理　花子")));
     EXPECT_EQ(header(QStringLiteral("担当者電話")), QVariant(QStringLiteral("03-1234-5678")));
-
-    // A text too long for its column is refused with every item left as it was.
-    auto again = openForm();
-    modals.expect(QStringLiteral("TDeclarant"), [&](QDialog &dialog) {
-        auto &declarant = static_cast<TDeclarant &>(dialog);
-        EXPECT_EQ(declarant.EditBusinessStart->text(), QStringLiteral("2001/04"));
+    EXPECT_EQ(header(QStringLiteral("yuubin")), QVariant(QStringLiteral("100-0001")));
+}
+
+TEST_F(THeadDeclarantTest, TheDialogShowsTheStoredDeclarant)
+{
+    setHeader(storedDeclarant());
+    auto form = openForm();
+    enterDeclarant(*form, [](TDeclarant &declarant) {
+        expectStoredTexts(declarant);
+        declarant.BitBtnCancel->click();
+    });
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(declarantColumns(), storedDeclarant());
+}
+
+TEST_F(THeadDeclarantTest, ReopeningBeforeTheCloseShowsWhatWasTaken)
+{
+    setHeader(storedDeclarant());
+    auto form = openForm();
+    enterDeclarant(*form, [](TDeclarant &declarant) {
+        declarant.EditCorporateNumber->setText(QStringLiteral("７０００－０１２０５０００２"));
+        declarant.EditBusinessStart->setText(QStringLiteral("2015年10月"));
+        declarant.BitBtnOK->click();
+        EXPECT_FALSE(declarant.isVisible());
+    });
+    // The second dialog reads the row the form holds, not the stored one.
+    enterDeclarant(*form, [](TDeclarant &declarant) {
+        EXPECT_EQ(declarant.EditCorporateNumber->text(), QStringLiteral("7000012050002"));
+        EXPECT_EQ(declarant.EditBusinessStart->text(), QStringLiteral("2015/10"));
         declarant.EditRepresentative->setText(QStringLiteral("新代表"));
-        // A 41-character contact is more than its column takes, so 登録 is refused.
-        declarant.EditContact->setText(QString(41, QLatin1Char('x')));
         declarant.BitBtnOK->click();
-        EXPECT_TRUE(declarant.isVisible());
-        // Cancelling after the refusal discards the whole entry, the new representative included.
+        EXPECT_FALSE(declarant.isVisible());
+    });
+    EXPECT_EQ(declarantColumns(), storedDeclarant()); // not before the close
+    form->close();
+    auto expected = storedDeclarant();
+    expected[QStringLiteral("代表者")] = QStringLiteral("新代表");
+    expected[QStringLiteral("事業開始年月")] = QDate(2015, 10, 1);
+    EXPECT_EQ(declarantColumns(), expected);
+}
+
+TEST_F(THeadDeclarantTest, CancellingKeepsWhatAnEarlierEntryTook)
+{
+    setHeader(storedDeclarant());
+    auto form = openForm();
+    enterDeclarant(*form, [](TDeclarant &declarant) {
+        declarant.EditRepresentative->setText(QStringLiteral("新代表"));
+        declarant.BitBtnOK->click();
+    });
+    enterDeclarant(*form, [](TDeclarant &declarant) {
+        declarant.EditRepresentative->setText(QStringLiteral("別の代表"));
+        declarant.EditBusiness->setText(QStringLiteral("別の事業"));
         declarant.BitBtnCancel->click();
-    });
-    again->ButtonDeclarant->click();
-    again->close();
-    EXPECT_EQ(header(QStringLiteral("代表者")), QVariant(QStringLiteral("理事長　山田太郎")));
-    EXPECT_EQ(header(QStringLiteral("担当者")), QVariant(QStringLiteral("経理　花子")));
+        EXPECT_FALSE(declarant.isVisible());
+    });
+    form->close();
+    auto expected = storedDeclarant();
+    expected[QStringLiteral("代表者")] = QStringLiteral("新代表");
+    EXPECT_EQ(declarantColumns(), expected);
+}
+
+TEST_F(THeadDeclarantTest, ARefusedValueKeepsTheDialogOpenAndTheRowAsItWas)
+{
+    struct Case {
+        const char *name;
+        QLineEdit *TDeclarant::*edit;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"check digit wrong", &TDeclarant::EditCorporateNumber, QStringLiteral("7000012050001")},
+        {"no such month", &TDeclarant::EditBusinessStart, QStringLiteral("2001年13月")},
+        // 41 characters are more than the column takes.
+        {"contact too long", &TDeclarant::EditContact, QString(41, QLatin1Char('x'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setHeader(storedDeclarant());
+        auto form = openForm();
+        enterDeclarant(*form, [&](TDeclarant &declarant) {
+            const auto shown = m_dialogs.texts().size();
+            // A good value beside the refused one must not be taken either.
+            declarant.EditRepresentative->setText(QStringLiteral("新代表"));
+            (declarant.*c.edit)->setText(c.typed);
+            declarant.BitBtnOK->click();
+            EXPECT_TRUE(declarant.isVisible());
+            EXPECT_GT(m_dialogs.texts().size(), shown);
+            declarant.BitBtnCancel->click();
+        });
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(declarantColumns(), storedDeclarant());
+    }
 }
 
 } // namespace
